The in-memory host in these tests pretends there is only one file. Any name opens it, every open gives the same handle, its place is shared and survives a close, and the size by name is always 0. So the tests cannot show that the template block is filled from the file it was asked to read.

Let the test host hold several named files that behave like real ones, including missing and closed ones. Then cover two files open at once, short and empty reads, a block allocated after another is freed, and the largest block. Keep the existing block checks.

The in-memory host keeps one string, `file`, and one `position`. `open_read` ignores its argument and always returns 3, `seek` ignores the handle, and `close` does nothing. The comment above `position` admits the consequence: opening or closing does not reset it, so a test that wants the start of the file must seek there. That is enough for one test with one file, but it is not how files behave.

The cost shows up in what `read_into_block` can be tested for. It takes a `FileHandle` and reads through the host's own `read()` into the front of the block. With a single valid handle, an implementation that remembered the first handle it saw and ignored later ones would pass, because every successful open yields the same number. No check can distinguish the right file from the wrong one.

Take two names, "first" and "second", opened one after the other, with `file` set to "abcdefgh" and a block of 4 bytes. Under the present lines both handles are 3. Reading 4 bytes through the first gives "abcd", and reading 4 through the second gives "efgh", since both calls move the same `position`. There is nowhere to put a second file's contents at all.

With named files, "first" can hold "abcdefgh" and "second" can hold "12345678". The handles become 3 and 4. The first read gives "abcd", the second gives "1234", and a further read through the first handle gives "efgh", because that handle kept its own place. If I then seek the second handle to 6 and ask for 4 bytes, 2 arrive and the block reads "78gh".

For the storage I want a map from name to contents that a test fills in directly, and a private map from handle to an open file with its bytes and position. I considered keeping the single string and merely resetting `position` in `open_read`. That would remove the need to seek after opening, but two files open at once would still be impossible, and that is the case that matters most here.

An open file holds a copy of the bytes rather than a reference into the named contents. The subtraction in `read` is only safe while the position never passes the end. With a copy, the length cannot change after the open, so the clamp in `seek` and the count in `read` are enough to guarantee it. The contents are tiny in nearly every test, so copying costs nothing worth avoiding.

Handles start at 3, as today, and are not used again after a close. A closed handle then finds no entry and `read` returns 0, even if another file has been opened since. Reusing the lowest free number would be closer to some systems, but it would let a stale handle quietly read a different file, which is exactly the confusion these tests should expose.

A name that was never set must fail to open. The platform interface promises `no_file` for a failed open, so the host returns that. For consistency, `file_size` answers by name too: the real length when the file is there, and an unknown size otherwise. Today it claims that any name exists with 0 bytes, which would mislead a test that sizes its block from the file.

The existing block test needs only its setup changed to name the file "template". Its seek to 0 after the read without a block can stay, since it is a check in its own right and harmless. Its three copies each fill a four-byte array with dots, call `copy_from_block` and build a string for the comparison. The new tests need the same steps many times, so I move them into one helper that takes the offset and the number of bytes and returns the text, with dots where nothing was copied. The expected strings "gh..", "...." and "...." remain the same, and `std::array` is then no longer needed.

A block that is already full deserves its own attention. When a shorter file is read into it, only the bytes that arrived should change. That follows from reading into the block's front, and the "78gh" result pins it. If the block were cleared before each read, the last two characters would be lost and the comparison would fail.

A block allocated after a free is different. `TemplateBlock` promises a zeroed block, so nothing of the previous template may show through. I load "abcdefgh" into a block of 8, free it, allocate 8 again and read "xyz". The count is 3 and the block must be "xyz" followed by five NUL bytes. Comparing against a string with an explicit length matters, because a plain literal would stop at the first NUL.

Reads that deliver nothing come in four forms: the end of the file, an empty file, a name that was not found, and a closed handle. Each should return 0 and leave the block alone. I check all four counts against a block that already holds "abcd" and compare its contents once at the end, so a stray write by any of them is caught.

The sizes are `std::uint16_t`, so the largest block is 65,535 bytes. A file of 70,000 bytes reaches that limit with some left over: the first read should return 65,535 and the next 4,465. Copying two bytes from offset 65,534 should give the last byte of the block and then a dot. An offset computation that wrapped, or a size held in a signed 16-bit type, would fail there, while small blocks would never notice.

All the new expectations rest on promises the interface already makes, so the shared host code should need no change. The charset, clock and grace tests do not depend on the host's files, as far as I know, so giving those files names should not affect them. The block tests are where a mistake in the host itself would show first, since almost every one of them now depends on the handle and its position being right.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ansi/output.h"
@@ -17,13 +17,12 @@
 namespace korvane {
 namespace {
 
-// One file, handle 3, read from memory; the time and Scroll Lock as set.
+// Named files, read from memory, each open one with its own position; the time and Scroll Lock as
+// set.
 class MemoryHost final : public HostBase {
  public:
-  std::string file;
-  // One position serves the whole host. Opening or closing does not reset it, so a test that wants
-  // the file's start must seek there.
-  std::size_t position = 0;
+  // The contents by name. A name that is not here cannot be opened.
+  std::map<std::string, std::string> files;
   LocalTime now;
   bool scroll_lock = false;
 
@@ -43,22 +42,37 @@
   void end(std::uint8_t) override {}
   void delay_ms(std::uint16_t) override {}
   void pause_seconds(std::uint16_t) override {}
-  FileHandle open_read(std::string_view) override { return 3; }
+  FileHandle open_read(std::string_view path) override {
+    auto named = files.find(std::string(path));
+    if (named == files.end()) return no_file;
+    open_files_.emplace(next_handle_, OpenFile{named->second, 0});
+    return next_handle_++;
+  }
   std::uint32_t read(FileHandle handle, std::span<std::uint8_t> into) override {
-    if (handle != 3) return 0;
+    auto found = open_files_.find(handle);
+    if (found == open_files_.end()) return 0;
+    OpenFile& file = found->second;
     // The subtraction relies on position never passing the file's end, which the clamp in seek and
     // the count taken here both keep true.
-    std::size_t count = std::min(into.size(), file.size() - position);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(position), count, into.begin());
-    position += count;
+    std::size_t count = std::min(into.size(), file.bytes.size() - file.position);
+    std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(file.position), count,
+                into.begin());
+    file.position += count;
     return static_cast<std::uint32_t>(count);
   }
-  bool seek(FileHandle, std::int32_t offset) override {
-    position = std::min<std::size_t>(static_cast<std::size_t>(offset), file.size());
+  bool seek(FileHandle handle, std::int32_t offset) override {
+    auto found = open_files_.find(handle);
+    if (found == open_files_.end()) return false;
+    OpenFile& file = found->second;
+    file.position = std::min<std::size_t>(static_cast<std::size_t>(offset), file.bytes.size());
     return true;
   }
-  FileSize file_size(std::string_view) override { return {true, 0}; }
-  void close(FileHandle) override {}
+  FileSize file_size(std::string_view path) override {
+    auto named = files.find(std::string(path));
+    if (named == files.end()) return {};
+    return {true, static_cast<std::uint32_t>(named->second.size())};
+  }
+  void close(FileHandle handle) override { open_files_.erase(handle); }
   std::string_view program_directory() override { return {}; }
   std::string_view data_directory() override { return {}; }
   void tell_sysop(FileTrouble, std::string_view, std::string_view) override {}
@@ -66,6 +80,15 @@
  private:
   LocalTime local_time() override { return now; }
   bool scroll_lock_on() override { return scroll_lock; }
+
+  // The bytes are a copy made at the open, so the file's end cannot move under the position.
+  struct OpenFile {
+    std::string bytes;
+    std::size_t position = 0;
+  };
+  std::map<FileHandle, OpenFile> open_files_;
+  // Counts up only: a closed handle never comes to mean another file.
+  FileHandle next_handle_ = 3;
 };
 
 // Bytes 0x80 to 0xFF as UTF-8, from Python's codec (iconv agrees):
@@ -108,6 +131,15 @@
   return host.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// What copy_from_block gives for `count` bytes from `offset` on. A dot marks each byte that it
+// leaves untouched.
+std::string block_text(MemoryHost& host, std::uint16_t offset, std::size_t count) {
+  std::string text(count, '.');
+  host.copy_from_block(offset,
+                       std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  return text;
+}
+
 // The result is at most 128 + 128 * 3 = 512 bytes, less than the 768-byte piece, so this checks
 // the mapping alone; the crossing from piece to piece has its own test below.
 TEST(HostCharset, Utf8TurnsEveryHighByteIntoItsCp437CharacterAndLeavesTheRest) {
@@ -202,7 +234,7 @@
 
 TEST(HostBase, TheBlockHoldsNoMoreThanItsSize) {
   MemoryHost host;
-  host.file = "abcdefghijkl";
+  host.files["template"] = "abcdefghijkl";
   FileHandle file = host.open_read("template");
   EXPECT_EQ(host.read_into_block(file, 4), 0u);  // no block yet
   ASSERT_TRUE(host.allocate_block(8));
@@ -212,25 +244,90 @@
   // holds "abcdefgh".
   EXPECT_EQ(host.read_into_block(file, 100), 8u);
 
-  std::array<std::uint8_t, 4> into;
-  // The dots mark the bytes that copy_from_block leaves untouched; they are refilled before each
-  // further copy.
-  into.fill('.');
-  host.copy_from_block(6, into);  // two bytes are left from there
-  EXPECT_EQ(std::string(into.begin(), into.end()), "gh..");
-  into.fill('.');
+  EXPECT_EQ(block_text(host, 6, 4), "gh..");  // two bytes are left from there
   // An offset equal to the block's size has no bytes after it, so nothing is copied.
-  host.copy_from_block(8, into);
-  EXPECT_EQ(std::string(into.begin(), into.end()), "....");
+  EXPECT_EQ(block_text(host, 8, 4), "....");
 
   host.free_block();
-  into.fill('.');
   // Offset 0 was inside the block until free_block ran, so untouched dots prove that its contents
   // are out of reach.
-  host.copy_from_block(0, into);
-  EXPECT_EQ(std::string(into.begin(), into.end()), "....");
+  EXPECT_EQ(block_text(host, 0, 4), "....");
   // Freeing must also lift the limit of one block, or a second template could never be loaded.
   EXPECT_TRUE(host.allocate_block(2));
+}
+
+// Both files stay open throughout, so a read through the wrong handle shows the wrong characters.
+TEST(HostBase, TheBlockIsFilledFromTheFileItIsGiven) {
+  MemoryHost host;
+  host.files["first"] = "abcdefgh";
+  host.files["second"] = "12345678";
+  FileHandle first = host.open_read("first");
+  FileHandle second = host.open_read("second");
+  ASSERT_NE(first, no_file);
+  ASSERT_NE(second, no_file);
+  ASSERT_TRUE(host.allocate_block(4));
+
+  EXPECT_EQ(host.read_into_block(first, 4), 4u);
+  EXPECT_EQ(block_text(host, 0, 4), "abcd");
+  EXPECT_EQ(host.read_into_block(second, 4), 4u);
+  EXPECT_EQ(block_text(host, 0, 4), "1234");
+  // The first file goes on from where its own last read ended.
+  EXPECT_EQ(host.read_into_block(first, 4), 4u);
+  EXPECT_EQ(block_text(host, 0, 4), "efgh");
+
+  // Only two bytes are left from there; the block keeps its others.
+  ASSERT_TRUE(host.seek(second, 6));
+  EXPECT_EQ(host.read_into_block(second, 4), 2u);
+  EXPECT_EQ(block_text(host, 0, 4), "78gh");
+}
+
+TEST(HostBase, ANewBlockHoldsNothingOfTheLastOne) {
+  MemoryHost host;
+  host.files["long"] = "abcdefgh";
+  host.files["short"] = "xyz";
+  const auto size = static_cast<std::uint16_t>(host.file_size("long").bytes);
+  ASSERT_TRUE(host.allocate_block(size));
+  ASSERT_EQ(host.read_into_block(host.open_read("long"), size), 8u);
+  host.free_block();
+
+  ASSERT_TRUE(host.allocate_block(size));
+  EXPECT_EQ(host.read_into_block(host.open_read("short"), size), 3u);
+  // A new block starts zeroed, so NULs and not "defgh" follow the short file.
+  EXPECT_EQ(block_text(host, 0, 8), "xyz" + std::string(5, '\0'));
+}
+
+TEST(HostBase, AReadThatBringsNothingLeavesTheBlockAsItWas) {
+  MemoryHost host;
+  host.files["template"] = "abcd";
+  host.files["empty"] = "";
+  FileHandle file = host.open_read("template");
+  FileHandle missing = host.open_read("missing");
+  EXPECT_EQ(missing, no_file);
+  ASSERT_TRUE(host.allocate_block(4));
+  ASSERT_EQ(host.read_into_block(file, 4), 4u);
+
+  EXPECT_EQ(host.read_into_block(file, 4), 0u);  // at the file's end
+  EXPECT_EQ(host.read_into_block(host.open_read("empty"), 4), 0u);
+  EXPECT_EQ(host.read_into_block(missing, 4), 0u);
+  // Back at the start there would be bytes to read, were the file not closed.
+  ASSERT_TRUE(host.seek(file, 0));
+  host.close(file);
+  EXPECT_EQ(host.read_into_block(file, 4), 0u);
+  EXPECT_EQ(block_text(host, 0, 4), "abcd");
+}
+
+// 65,535 is the most that the 16-bit sizes can name; the file is longer still.
+TEST(HostBase, TheLargestBlockIsFilledToItsLastByte) {
+  MemoryHost host;
+  std::string contents;
+  for (int i = 0; i < 70'000; ++i) contents += static_cast<char>('a' + i % 26);
+  host.files["template"] = contents;
+  FileHandle file = host.open_read("template");
+  ASSERT_TRUE(host.allocate_block(65'535));
+  EXPECT_EQ(host.read_into_block(file, 65'535), 65'535u);
+  EXPECT_EQ(block_text(host, 0, 4), "abcd");
+  EXPECT_EQ(block_text(host, 65'534, 2), contents.substr(65'534, 1) + ".");
+  EXPECT_EQ(host.read_into_block(file, 65'535), 4'465u);  // what the first read left
 }
 
 // The first row meets every condition, and each later row changes just one of them, so a failure
